When a case of the Resynchronises test fails, its message shows only the first 80 characters of the input, raw. Long inputs that start alike cannot be told apart, and line ends break up the text. The message should identify the input and how it was fed.

Both expectations in the loop over the cases append `input.substr(0, 80)` to the failure text. That works for a short input, but several inputs here are built from very long strings, and what matters to a resynchronising reader is often what comes after the long part. The last case is a prefix of `longer` of `KXSRV_FRAME_LINE_MAX + 100` bytes, which is 16577 bytes with the default limits. Its message holds 80 of them, and a case that puts a good frame behind the same prefix would print exactly the same 80. The characters also go out raw, so a CR or LF in the input breaks the message in the middle. Finally, only the second expectation says how the input was fed.

I want the message to carry the size of the input, its start and its end. The size alone separates many inputs, and the end shows whether a frame follows the long part. Printing the whole input would also be unambiguous, but thousands of filler characters would bury the useful ones. A case number would be shorter, but someone would have to count entries in the table to use it. For the escaping I rely on `testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping code of my own.

With the last case, the whole-input expectation now prints the 80 leading characters and nothing else. It will print "all at once: 16577 bytes: ", then the first 60 and the last 60 characters, each quoted, with " ... " between them. A short input such as "ab" followed by CR LF now puts a real line break into the message. It will read `4 bytes: "ab\r\n"` after the feeding mode.

The boundary is 120 bytes: an input up to that size is shown whole, and a longer one always loses at least one byte in the middle, so the two ends never overlap. The inputs, the expected results and both comparisons stay as they are, and the text is built only when an expectation fails. No new test is needed, because this affects only what a failure prints. It is still worth breaking one expected value locally to read the message once.

@@ -61,6 +61,18 @@
         std::copy_n(input.data() + at, n, pDst);
         SrvReader_Commit(&reader, static_cast<uint32_t>(n));
     }
+}
+
+// An input as a failure message names it: its size, then the whole of it or,
+// when it is long, both its ends, quoted and with control bytes escaped.
+std::string Brief(const std::string &input)
+{
+    const size_t end = 60;
+    const std::string size = std::to_string(input.size()) + " bytes: ";
+    if (input.size() <= 2 * end)
+        return size + testing::PrintToString(input);
+    return size + testing::PrintToString(input.substr(0, end)) + " ... " +
+           testing::PrintToString(input.substr(input.size() - end));
 }
 
 // One line of tests/vectors/frames.txt.
@@ -212,8 +224,8 @@
         {longer.substr(0, KXSRV_FRAME_LINE_MAX + 100), {"BAD"}},
     };
     for (const auto &[input, expect] : cases) {
-        EXPECT_EQ(ReadAll(input), expect) << input.substr(0, 80);
-        EXPECT_EQ(ReadAll(input, 1), expect) << "byte at a time: " << input.substr(0, 80);
+        EXPECT_EQ(ReadAll(input), expect) << "all at once: " << Brief(input);
+        EXPECT_EQ(ReadAll(input, 1), expect) << "byte at a time: " << Brief(input);
     }
 }
 
